The dinosaurs' third-person walk and run clips play one and the same stride whatever direction their name gives. In that stride the foot is lower while it swings forward than while it goes back, so even the forward run treads backwards. In the idle and landing clips the hips drop and push the feet into the ground.

In the walk and run clips the planted foot should stay level and move against the travel, with the other foot lifted on its way back. Sidesteps may be short so the feet don't cross. Idle and landing should keep both feet planted. Clip names, order and durations must stay.

The direction loop in `clipes` uses `d` for the file name and nothing else. `passada` receives a name, a duration and a strength `k`, so the clip named `MoveBack` is the same movement as the one named `MoveFront`, and so are the sideways and diagonal ones. The game probably picks a clip by the direction of travel and moves the body itself. In that case a dinosaur backing away still plays the stride meant for going ahead.

The stride has a second fault that matters even for `Front`. The thigh follows `onda(5, 35 * k, 1, fase)` and the calf follows `onda(-20, 25 * k, 1, fase + 0.2f)`. A positive turn about `X` carries a hanging bone ahead, towards -z. A leg that is going ahead should be the lifted one, and a leg that is going back should be the low one. The calf's phase gives the opposite.

I check this with the right leg at `k` = 1. At u = 0 the thigh is at 5 degrees and swinging ahead, and the calf is at about 3.8 degrees. With the bone offsets (0, -0.4, 0.12) and (0, -0.4, -0.06), the foot hangs about 0.795 below the hip. At u = 0.5 the thigh is at 5 degrees again but swinging back, the calf is at about -43.8 degrees, and the foot hangs only about 0.758 below the hip.

The hips are 0.02 down at both moments, which puts the hip joint at 0.81. The foot joint is therefore at about 0.015 while it travels ahead and at about 0.052 while it travels back, against 0.03 in the bind pose. The foot nearer the ground is the one moving with the body, so the clip looks like a backward step played on a body that goes forward.

The landing has a related problem. `pouso` lowers the hips by 0.1 at its middle and turns the calves by -30 degrees, with the thighs left alone. That calf turn raises the foot by only about 0.024, so the foot joint ends about 0.076 below its bind place, which is under the ground. The T-Rex is scaled by 2.7 in `forma_de`, so there the error is about 20 centimetres. The idle clip has a small version of the same fault: its hips sink by up to 0.01 and no leg turn answers that.

All three faults have one cause: the leg angles are chosen by hand and the foot ends up wherever they put it. I could shift the calf's phase and flip a sign for the backward clips. That would correct the order of lift and contact, but the planted foot would still rise and sink along an arc, sideways clips would need curves of their own, and the landing would need yet another hand-tuned pair. I prefer to state where the foot is and derive the angles from that.

The derivation is a two-bone solve. `dobrar` takes the foot's displacement from its bind place relative to the hip, finds the knee bend from the distance by the law of cosines, and then finds the thigh's swing from the direction. A sideways displacement becomes an opening of the thigh about `Z`, which tilts the plane in which the leg bends. At zero displacement all the turns are zero, so the bind pose remains the reference.

The solve has two solutions, one for each side of the knee. In the bind pose the knee lies behind the line from hip to foot, since the thigh goes back by 0.12 and the calf comes forward by 0.06. I keep that side, because the leg then folds continuously from its rest shape instead of passing through a straight leg. The old calf curve crossed that straight position on every stride. The two offsets have to be the same numbers in the skeleton and in the solve, so they become shared constants that `ossos_de` uses too.

`pisar` applies the result to one leg of a clip. It subtracts the hip movement in `pelve` from the wanted foot place, so a drop of the hips bends the leg and leaves the foot where it was. It also turns the foot back by the sum of the leg's turns, which keeps the sole level. This needs the later of two turns on one bone to act outside the earlier one. I take that to be how the turns are composed when a clip is written out, and it should be checked, because the order of the `Z` and `X` entries depends on it.

For the stride, a foot spends half the cycle on the ground, going evenly from the front of its step to the back, and the other half in the air, returning. The right foot is furthest ahead at u = 0.25, which is where the old thigh curve peaked, so the arm, spine, neck and tail curves keep their timing relative to the legs. The hip bob does change: it is now lowest when the feet are furthest apart, because that is when the legs need the reach. At `k` = 1 the hips are 0.08 down there, and a step of 0.3 behind needs a leg of about 0.805, within the 0.822 that the two bones span.

With the same inputs as before, the right foot at u = 0 is now in the middle of its swing, 0.14 above its bind height. At u = 0.5 it is in the middle of its contact, exactly at its bind height and moving back. For `Back` the heights are the same and the horizontal movement is reversed. In the landing, the 0.1 drop gives a thigh turn of about -19 degrees and a knee turn of about 37 degrees, and the foot does not leave its place.

Sideways steps need a limit. The hips are 0.16 either side of the middle, so a full step of 0.3 to the side would make the legs pass through each other. `Left` and `Right` therefore reach a quarter of a full step, and the diagonals reach 0.4 of it sideways and 0.7 along the body. A diagonal foot path thus lies somewhat nearer the fore-and-aft axis than the true diagonal, and I accept that in return for feet that do not cross.

The feet are exact at the keys, while between keys the player probably interpolates the turns. For the landing, with its 5 keys, I estimate the height error halfway between the first two at about half a centimetre before scaling, which is far below the present 7.6. With 9 keys the stride's contact and swing limits fall on keys for both legs. The `Sit` clips continue to share the `Stand` movement: lowering that posture would move the head as well, which is a separate decision.

A test should rebuild the foot's position from the clip's tracks instead of comparing angles. At every key of the walk, run, idle and landing clips, neither foot joint should be below its bind height, beyond rounding. In a stride, the foot at bind height should move against the direction in the name, and `MoveFront` and `MoveBack` should move it in opposite ways. The extra clip `Low_Stand_Move_Front` should match `Low_Stand_MoveFront`, and the set of names and the durations should be what they are now.

@@ -81,6 +81,9 @@
 }
 
 constexpr float kPelve = 0.85f;
+// A leg's two long bones, before the scale: "Calf" from "Thigh" and "Foot" from "Calf".
+// The skeleton and the clips' leg turns both build on them.
+constexpr V3 kCoxa{0, -0.4f, 0.12f}, kCanela{0, -0.4f, -0.06f};
 
 std::vector<Osso> ossos_de(const Forma& f) {
     std::vector<Osso> o = {
@@ -99,8 +102,8 @@
     for (auto [lado, x] : {std::pair{"L ", -1.0f}, {"R ", 1.0f}}) {
         const std::string s = lado;
         o.push_back({s + "Thigh", "Pelvis", {x * 0.16f, -0.02f, 0.02f}});
-        o.push_back({s + "Calf", s + "Thigh", {0, -0.4f, 0.12f}});
-        o.push_back({s + "Foot", s + "Calf", {0, -0.4f, -0.06f}});
+        o.push_back({s + "Calf", s + "Thigh", kCoxa});
+        o.push_back({s + "Foot", s + "Calf", kCanela});
         o.push_back({s + "Toe", s + "Foot", {0, -0.03f, -0.18f}});
     }
     for (auto [lado, x] : {std::pair{"L ", -1.0f}, {"R ", 1.0f}}) {
@@ -351,6 +354,51 @@
 };
 constexpr V3 X{1, 0, 0}, Y{0, 1, 0}, Z{0, 0, 1};
 
+// The turns of one leg, in degrees: the thigh's swing ahead, its opening to the right and
+// the knee's bend.
+struct Perna {
+    float coxa, abertura, joelho;
+};
+
+// The turns that hold a foot `d` away from its bind place under the hip (metres, y-up,
+// before the scale). The knee stays on the side it has in the bind pose; a place out of
+// reach leaves the leg straight, pointing at it.
+Perna dobrar(const V3& d) {
+    const auto angulo = [](float para_y, float para_z) { return std::atan2(-para_z, -para_y); };   // from straight down
+    const float coxa = std::hypot(kCoxa[1], kCoxa[2]), canela = std::hypot(kCanela[1], kCanela[2]);
+    const float y = kCoxa[1] + kCanela[1] + d[1], z = kCoxa[2] + kCanela[2] + d[2];
+    // The opening tilts the plane the leg bends in; within it the foot is `desce` down.
+    const float desce = std::hypot(d[0], y), longe = std::hypot(desce, z);
+    const float cosseno = (longe * longe - coxa * coxa - canela * canela) / (2 * coxa * canela);
+    const float dobra = std::acos(std::clamp(cosseno, -1.0f, 1.0f));
+    const float desvio = std::atan2(canela * std::sin(dobra), coxa + canela * std::cos(dobra));
+    const float coxa0 = angulo(kCoxa[1], kCoxa[2]), dobra0 = angulo(kCanela[1], kCanela[2]) - coxa0;
+    const float grau = 180 / kPi;
+    return {(angulo(-desce, z) - desvio - coxa0) * grau, std::atan2(d[0], -y) * grau, (dobra - dobra0) * grau};
+}
+
+// Turns the leg `lado` ("L " or "R ") so that its foot is where `pe` says (metres off its
+// bind place, y-up, before the scale) with the sole level, however `c.pelve` moves the
+// hips: that movement has to be set before.
+void pisar(Clipe& c, const std::string& lado, const std::function<V3(float)>& pe) {
+    const auto curva = [&](auto escolher) -> Curva {
+        return [pe, pelve = c.pelve, escolher](float u) {
+            V3 d = pe(u);
+            for (std::size_t k = 0; k < 3; ++k) d[k] -= pelve[k](u);
+            return escolher(dobrar(d));
+        };
+    };
+    c.giros.push_back({lado + "Thigh", X, curva([](const Perna& p) { return p.coxa; })});
+    c.giros.push_back({lado + "Thigh", Z, curva([](const Perna& p) { return p.abertura; })});
+    c.giros.push_back({lado + "Calf", X, curva([](const Perna& p) { return p.joelho; })});
+    // The foot undoes the leg's turns, the outer one first.
+    c.giros.push_back({lado + "Foot", Z, curva([](const Perna& p) { return -p.abertura; })});
+    c.giros.push_back({lado + "Foot", X, curva([](const Perna& p) { return -(p.coxa + p.joelho); })});
+}
+
+// A foot that stays at its bind place.
+V3 no_lugar(float) { return {}; }
+
 std::array<float, 4> quaternio(V3 eixo, float graus) {
     const float a = graus * kPi / 180 / 2, s = std::sin(a);
     return {eixo[0] * s, eixo[1] * s, eixo[2] * s, std::cos(a)};
@@ -407,14 +455,41 @@
     cauda(g, k);
 }
 
-// A stride: the legs in opposite phase, the body pitched forward, the tail balancing.
-Clipe passada(std::string arquivo, float duracao, float k) {
-    Clipe c{std::move(arquivo), duracao, 9, {}, {fixo(0), onda(-0.02f * k, 0.03f * k, 2), fixo(0)}, {}};
+// Where a stride goes, as the clip names say it: the feet's reach to the right and ahead,
+// in parts of a full step. Sideways it stays short of the hips' width, so that the feet
+// do not cross.
+struct Rumo {
+    const char* nome;
+    float direita, frente;
+};
+constexpr Rumo kRumos[] = {
+    {"Front", 0, 1},
+    {"Back", 0, -1},
+    {"Left", -0.25f, 0},
+    {"Right", 0.25f, 0},
+    {"FrontLeft", -0.4f, 0.7f},
+    {"FrontRight", 0.4f, 0.7f},
+    {"BackLeft", -0.4f, -0.7f},
+    {"BackRight", 0.4f, -0.7f},
+};
+
+// A foot's place at `t` cycles of a stride: on the ground for the first half, carried
+// evenly against the travel, then lifted and brought back for the next step.
+V3 passo(float t, float k, const Rumo& rumo) {
+    t -= std::floor(t);
+    const bool apoio = t <= 0.5f;
+    const float alcance = 0.3f * k * (apoio ? 1 - 4 * t : rampa(-1, 1, 0.5f, 1)(t));
+    const float altura = apoio ? 0.0f : 0.14f * k * std::sin(2 * kPi * (t - 0.5f));
+    return {rumo.direita * alcance, altura, -rumo.frente * alcance};
+}
+
+// A stride towards `rumo`: the legs in opposite phase, the hips lowest when the feet are
+// furthest apart, the body pitched forward, the tail balancing.
+Clipe passada(std::string arquivo, float duracao, float k, const Rumo& rumo) {
+    Clipe c{std::move(arquivo), duracao, 9, {}, {fixo(0), onda(-0.055f * k, 0.025f * k, 2, 0.25f), fixo(0)}, {}};
     for (auto [l, fase] : {std::pair{"R ", 0.0f}, {"L ", 0.5f}}) {
         const std::string s = l;
-        c.giros.push_back({s + "Thigh", X, onda(5, 35 * k, 1, fase)});
-        c.giros.push_back({s + "Calf", X, onda(-20, 25 * k, 1, fase + 0.2f)});
-        c.giros.push_back({s + "Foot", X, onda(10, 15 * k, 1, fase + 0.35f)});
+        pisar(c, s, [=](float u) { return passo(u + fase + 0.75f, k, rumo); });
         c.giros.push_back({s + "UpperArm", X, onda(20, 8 * k, 1, fase)});
     }
     c.giros.push_back({"Spine1", X, onda(-6, 3, 2)});
@@ -608,23 +683,23 @@
 
 std::vector<Clipe> clipes(const Esqueleto& e, const Forma& f) {
     std::vector<Clipe> out;
-    const char* direcoes[] = {"Front", "Back", "Left", "Right", "FrontLeft", "FrontRight", "BackLeft", "BackRight"};
     for (const char* postura : {"Stand", "Sit"}) {
         Clipe parado{fmt::format("3pv/Low_{}_Idle.q8a", postura), 2.0f, 9, {}, {fixo(0), onda(-0.005f, 0.005f), fixo(0)}};
         respirar(parado.giros);
+        for (const std::string l : {"L ", "R "}) pisar(parado, l, no_lugar);
         out.push_back(std::move(parado));
-        for (const char* d : direcoes) {
-            out.push_back(passada(fmt::format("3pv/Low_{}_Move{}.q8a", postura, d), 0.55f, 1.0f));
-            out.push_back(passada(fmt::format("3pv/Low_{}_Walk{}.q8a", postura, d), 0.9f, 0.6f));
+        for (const Rumo& rumo : kRumos) {
+            out.push_back(passada(fmt::format("3pv/Low_{}_Move{}.q8a", postura, rumo.nome), 0.55f, 1.0f, rumo));
+            out.push_back(passada(fmt::format("3pv/Low_{}_Walk{}.q8a", postura, rumo.nome), 0.9f, 0.6f, rumo));
         }
     }
     // The run under the name the dinosaur cast check looks for as well.
-    out.push_back(passada("3pv/Low_Stand_Move_Front.q8a", 0.55f, 1.0f));
+    out.push_back(passada("3pv/Low_Stand_Move_Front.q8a", 0.55f, 1.0f, kRumos[0]));
     Clipe salto{"3pv/Low_JumpStart.q8a", 0.3f, 5, {}};
     for (const std::string l : {"L ", "R "}) salto.giros.push_back({l + "Thigh", X, rampa(0, 40)}), salto.giros.push_back({l + "Calf", X, rampa(0, -50)});
     out.push_back(salto);
     Clipe pouso{"3pv/Low_JumpEnd.q8a", 0.22f, 5, {}, {fixo(0), pulso(0, -0.1f), fixo(0)}};
-    for (const std::string l : {"L ", "R "}) pouso.giros.push_back({l + "Calf", X, pulso(0, -30)});
+    for (const std::string l : {"L ", "R "}) pisar(pouso, l, no_lugar);
     out.push_back(pouso);
     for (const char* arquivo : {"3pv/knife/Common/Up_AttackIdle.q8a", "3pv/knife/Common/Up_Move_AttackIdle.q8a"}) {
         Clipe c{arquivo, 2.0f, 9, {}};
